When a confined folder is opened with creation asked for, the missing folders on the way are made one after another. If a later step then fails, for instance because a name is too long or the disk is full, the folders made so far stay behind, empty, in the player's directory, although the caller is told that the open failed. A failed open should take back the empty folders that it made itself, and leave alone folders that were already there or that hold something by then. The reported error must stay the same, and a successful open must still keep its folders.

The constructor's name-by-name walk is the part that makes folders. For each name it calls OpenOneFolder, and if that fails with ENOENT while create is set, it calls mkdirat with mode 0755 and opens the name again. Once a folder is open, at.Reset(next) closes the descriptor of its parent and the walk goes on from the new folder. Any other failure stores errno in Failure and returns.

Nothing in that loop remembers which folders it has made. A failure in the second or third step therefore leaves the results of the earlier mkdirat calls on disk. The object reports an error and holds no descriptor, yet the file system has changed. For the caller this is an operation that failed but still had a lasting effect, and the effect is a stray empty folder that no code is likely to clean up later.

A concrete case is a path whose folders are "new" and then a name of 300 characters, on a file system that limits a name to 255 bytes. Today, with "new" missing, the first open gives ENOENT, mkdirat makes "new", and the walk moves into it. The second open gives ENAMETOOLONG. Because that is not ENOENT, no mkdirat is tried, Failure becomes ENAMETOOLONG, and "new" remains empty under the base. With the change, Failure is still ENAMETOOLONG, but "new" is removed before the constructor returns.

A second case has three folders, "a", "b" and "c", where only "a" exists and the disk fills up after "b" is made. The mkdirat for "c" fails with ENOSPC. At present "b" stays behind. After the change "b" is gone and "a" is untouched, because the walk only opened "a" and never made it. So the clean-up must rest on what mkdirat actually answered, not on which names were in the path.

That also settles the EEXIST case. The present code accepts EEXIST from mkdirat, which means that somebody else made the folder between the open and the mkdirat. Such a folder is not ours to remove, even though we tried to make it. I therefore record a folder only when mkdirat returns 0, and an EEXIST answer simply leads to the second open, as it does now.

To remove a folder I need a way to reach its parent. The simplest idea is to build a path string from the base and call rmdir on it, but that resolves the whole path afresh, while this walk deliberately works relative to descriptors it has already opened. Opening ".." from the current folder has a similar weakness, since the folder may have been moved in the meantime. I prefer to keep the descriptor of the parent in which mkdirat was called and to use unlinkat with AT_REMOVEDIR on exactly that descriptor and name.

The walk owns that descriptor through Owned, which can be neither copied nor moved today. Duplicating it would work in most cases, but a duplicate needs a free descriptor, and running out of descriptors is one of the failures after which I want to clean up. Moving ownership avoids the problem, because the walk has no further use for the parent once it has stepped into the child. So Owned gains a move constructor and a move assignment, both built on the Release and Reset that it already has.

The record itself is a small class, MadeFolders, which fits the scope-exit style that Owned already sets. Its destructor removes the recorded folders from the last to the first, and Keep drops the record after a complete walk. Since the default is to remove, every early return from the loop is covered without a clean-up call of its own. Only the successful end has to say that the folders stay.

Removing the deepest folder first is necessary, because a folder can only be removed when it is empty. AT_REMOVEDIR also provides the safeguard I want: if another process has put a file into one of our folders, unlinkat refuses and the folder stays. The removal then stops, because the folders above it are not empty either. If the folder has already vanished, unlinkat gives ENOENT, and I treat that as done and continue with its parent.

One step of the walk now does enough to deserve its own function, StepInto. It opens the name, makes it if that is allowed and needed, notes the folder if it is fresh, and moves at forward. It returns 0 or the errno of the failure. The error is saved right after the open, before the folder is noted, because an allocation in the vector could otherwise disturb errno. The folder is noted even if the second open fails, so a folder that was made but could not be opened is taken back as well.

The error that callers see must not change. Failure is assigned before MadeFolders is destroyed, so the result of unlinkat cannot reach it. I also save and restore errno in the destructor, so that a refused removal does not replace the errno of the real failure for anyone who looks at it directly after construction.

There is a cost in descriptors. The present loop holds at most the current folder and the next one, whereas the new walk keeps one more open for each folder it has made, until it ends. For the handful of levels that are probably made at once this is small, and Keep closes them all before the constructor returns. A walk that makes no folder holds no more than before. A race also remains conceivable: another process may open one of our empty folders just before our walk fails and removes it. That process would then fail to create its file there, but this needs a failing walk at the same moment, and I accept it.

The folders are kept as soon as the constructor succeeds. What the caller does with the descriptor afterwards is its own matter. PosixFilePlace.cpp, for example, takes the descriptor from Get for its calls, and it gets the same descriptor as before. The signature of the constructor and the mode 0755 do not change either.

A test should construct a ConfinedFolder with create set and the folders "new" and a 300-character name, then check that Valid is false, that Error is ENAMETOOLONG and that "new" does not exist under the base. A companion check should make "new" beforehand and expect it to survive the same failure. A third should confirm that a successful walk leaves all its folders in place. The existing tests already switch UseOpenat2 on and off, and these cases should run both ways, since a folder that has to be made ends up in the name-by-name walk in either setting.

@@ -18,12 +18,19 @@
 // filter in front of it) answers that it has no such call.
 std::atomic<bool> Openat2Usable{true};
 
-// A descriptor owned by the walk, closed on scope exit.
+// A descriptor owned by the walk, or by its record of a folder made, closed
+// on scope exit.
 class Owned {
  public:
   explicit Owned(int descriptor = -1) : Value(descriptor) {}
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
+  // Moving hands the descriptor over: the source is left with none.
+  Owned(Owned&& other) noexcept : Value(other.Release()) {}
+  Owned& operator=(Owned&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
   ~Owned() { Reset(-1); }
   void Reset(int descriptor) {
     if (Value >= 0) {
@@ -36,6 +43,44 @@
 
  private:
   int Value;
+};
+
+// The folders the walk has made itself, each with the folder that holds it.
+// Unless they are kept, they are removed on scope exit, the deepest first,
+// so that a walk that fails takes them back. A folder something was put into
+// meanwhile stays, and so do those above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The errno of the walk's failure outlives the removal.
+    const int error = errno;
+    while (!Made.empty() && Remove(Made.back())) {
+      Made.pop_back();
+    }
+    errno = error;
+  }
+  void Add(Owned holder, const std::string& name) {
+    Made.push_back(Folder{std::move(holder), name});
+  }
+  // The walk went through: the folders stay.
+  void Keep() { Made.clear(); }
+
+ private:
+  struct Folder {
+    Owned Holder;
+    std::string Name;
+  };
+
+  // Whether the folder is gone, removed here or by someone else before.
+  static bool Remove(const Folder& folder) {
+    return ::unlinkat(folder.Holder.Get(), folder.Name.c_str(), AT_REMOVEDIR) == 0 ||
+           errno == ENOENT;
+  }
+
+  std::vector<Folder> Made;
 };
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -76,6 +121,29 @@
   return descriptor;
 }
 
+// Moves at into its folder name, which is made first when it is missing and
+// create is set; a folder made here, and not by someone else in between, is
+// added to made. 0, or the errno of the failure, after which the walk is over.
+int StepInto(Owned& at, const std::string& name, bool create, MadeFolders& made) {
+  Owned next(OpenOneFolder(at.Get(), name));
+  int error = next.Get() < 0 ? errno : 0;
+  if (error == ENOENT && create) {
+    const bool fresh = ::mkdirat(at.Get(), name.c_str(), 0755) == 0;
+    if (!fresh && errno != EEXIST) {
+      return errno;
+    }
+    next.Reset(OpenOneFolder(at.Get(), name));
+    error = next.Get() < 0 ? errno : 0;
+    if (fresh) {
+      made.Add(std::move(at), name);
+    }
+  }
+  if (error == 0) {
+    at = std::move(next);
+  }
+  return error;
+}
+
 // openat2 beneath the base with no link at all: the folder's descriptor;
 // -1 with errno set otherwise, ENOSYS where the kernel lacks the call.
 int OpenBeneath(int base, const std::string& relative) {
@@ -123,21 +191,15 @@
     // Anything else (a folder to make among them): name by name, which
     // tells the failure itself.
   }
+  MadeFolders made;
   for (const std::string& folder : folders) {
-    int next = OpenOneFolder(at.Get(), folder);
-    if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(at.Get(), folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        Failure = errno;
-        return;
-      }
-      next = OpenOneFolder(at.Get(), folder);
-    }
-    if (next < 0) {
-      Failure = errno;
+    const int error = StepInto(at, folder, create, made);
+    if (error != 0) {
+      Failure = error;
       return;
     }
-    at.Reset(next);
-  }
+  }
+  made.Keep();
   Descriptor = at.Release();
 }
 
